The blank-leftovers tests run `replaceUnfoundMergeFieldsWithBlanks` only on catalogue objects that report to an error service. A host may leave that service out. The routine must then still cut the leftovers, and it must still return true for an unclosed delimiter after the start, without reporting anything. No test here checks this.

Please cover an object that has no error service, both for the texts that blank cleanly and for the unclosed ones. The unclosed texts should also be checked for the "end program" answer and for an unknown answer from the service, since today only 2 and 1 are tried.

The fixture's `blank` helper always calls the routine on `rtb`, the object that the engine fixture provides. That object reports to the recording error service: the unclosed-delimiter test sets `env.refs.errors->action` and then reads the numbers back through `errorNumbers()`. The empty-catalogue test needs a different object, so it skips the helper and calls the routine directly. No test in these lines runs the routine on an object without an error service.

That matters because the class treats the service as optional. Its header says that without `errorClassRTB` a routine runs all the same and an error ends it silently. The bool result is then the only sign a caller gets that blanking went wrong. If the routine set that result only when a service was there to report to, a host without one would get false for a broken template, and the present tests would still pass.

The smallest useful addition is to let the helper take the object it works on. I add an overload of `blank` with a `clsInsertFieldsInRTB&` parameter and make the one-argument form forward to it with `*rtb`. Existing calls such as `blank(c.text)` keep their meaning, and the empty-catalogue test can use the helper like the others.

For the object itself I add `makeSilentCatalogue`, which constructs the class directly and never gives it an error service. I prefer this to taking `rtb` and calling `errorClassRTB(nullptr)`, because how the setter treats a null pointer would still have to be checked, whereas an object that never received a service is the case the header describes. `env.makeCatalogue()` does not help here, since it sets the recording service on every object it makes.

The new object must have rows. The empty-catalogue test shows that an object without rows leaves `a «x» \'aby\'bb` untouched and returns false. If the silent object were empty by accident, a case whose text stays as it is would pass for the wrong reason. The helper therefore fills the object with `createDefaultFieldListStructure` for `list_type::kTaskInfo`, the list that the fixture's own object is built for, and expects `isEmpty()` to be false. A build that fails silently then shows up as a failure of its own.

In the clean cases I run each text on both objects inside the existing loop instead of copying part of the table. Take `«abc \'aby\'bb`, which is expected to stay as it is. The present lines check only that `rtb` returns it unchanged with `failed` false. The new lines ask the same of the silent object, so every text in that table is checked both ways. The check that `env.refs.errors->errors` is empty stays after the loop and now covers both runs.

The unclosed texts are needed by two tests, so I move their table out of the test body and call it `kUnclosed`. Its three rows keep their texts and expected results. Take `«x» then «abc`. With `rtb` and action 2 the present test expects ` then «abc`, true, and a first error number of 5. The new test expects the same text and true from the silent object, but no recorded error.

That last expectation is important because the environment installs the recording service library-wide as well. A routine on an object with no service of its own must not fall back to the library-wide one. `Routine` documents this for its `OwnErrorService` form, and an empty `errors` vector after the loop pins it down from the outside.

The action loop covers only 2 and 1, leave and resume next. The interface also defines 3, end of program, which a component must treat as 2, and it says that any other value acts as 2. I extend the list to 2, 1, 3 and 0. For `x «abc` each of the four answers must give the unchanged text, true, and 5 as the first error number. The trace message already contains the action, so a failure names the answer that caused it.

I leave the check on the first error number as it is and do not demand an exact count. With action 1 the routine goes on after the failing step, so further errors may well follow, and their number is not something a caller should depend on. In the empty-catalogue test I add a check that nothing was recorded. This fits its false result, because an error that reached the handler would make the result true.

Only the tests change, so no host or caller is affected. I include `<memory>` and `<utility>` because the fixture now names `std::unique_ptr` and `std::move` itself, and I widen the comment at the top so that it mentions both kinds of object. The new checks rest on behaviour that the headers document, so they should hold for the routine as it stands.

@@ -1,5 +1,9 @@
-// replaceUnfoundMergeFieldsWithBlanks: what no row filled is cut out, in one form only.
+// replaceUnfoundMergeFieldsWithBlanks: what no row filled is cut out, in one form only, on
+// objects with and without an error service.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine_test_support.h"
 
@@ -8,10 +12,22 @@
 
 class BlankLeftoversTest : public EngineTest {
  protected:
-  // The text after blanking, and whether the routine reported an error.
-  std::pair<std::string, bool> blank(std::string text) {
-    bool failed = rtb->replaceUnfoundMergeFieldsWithBlanks(text);
+  // The text after blanking by `catalogue`, and whether the routine returned that it failed.
+  static std::pair<std::string, bool> blank(std::string text, clsInsertFieldsInRTB& catalogue) {
+    bool failed = catalogue.replaceUnfoundMergeFieldsWithBlanks(text);
     return {text, failed};
+  }
+  // The same by the fixture's object, which reports to the recording error service.
+  std::pair<std::string, bool> blank(std::string text) { return blank(std::move(text), *rtb); }
+
+  // An object with the rows of the task list that was never given an error service.
+  static std::unique_ptr<clsInsertFieldsInRTB> makeSilentCatalogue() {
+    auto silent = std::make_unique<clsInsertFieldsInRTB>();
+    bool noList = true;
+    silent->createDefaultFieldListStructure(list_type::kTaskInfo, noList, false);
+    // Without rows nothing would be blanked, and the cases would prove nothing.
+    EXPECT_FALSE(silent->FieldListStructure()->isEmpty());
+    return silent;
   }
 };
 
@@ -43,27 +59,34 @@
       {"«abc \\'aby\\'bb", "«abc \\'aby\\'bb"},
       {"\\'ababc", "\\'ababc"},
   };
+  auto silent = makeSilentCatalogue();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto [text, failed] = blank(c.text);
     EXPECT_EQ(text, c.expected);
     EXPECT_FALSE(failed);
+    auto [silentText, silentFailed] = blank(c.text, *silent);
+    EXPECT_EQ(silentText, c.expected) << "without an error service";
+    EXPECT_FALSE(silentFailed) << "without an error service";
   }
   EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
+// Texts with an unclosed opening delimiter after the start, and what is left of them.
+const struct {
+  const char* text;
+  const char* expected;
+} kUnclosed[] = {
+    {"x «abc", "x «abc"},
+    {"«x» then «abc", " then «abc"},
+    // RTF cut off inside the closing escape.
+    {"{\\rtf1 \\'abName\\'b", "{\\rtf1 \\'abName\\'b"},
+};
+
 TEST_F(BlankLeftoversTest, UnclosedDelimiterAfterTheStartIsAnError) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"x «abc", "x «abc"},
-      {"«x» then «abc", " then «abc"},
-      // RTF cut off inside the closing escape.
-      {"{\\rtf1 \\'abName\\'b", "{\\rtf1 \\'abName\\'b"},
-  };
-  for (int32_t action : {2, 1}) {
-    for (const auto& c : cases) {
+  // 3 (end of program) and an unknown answer act as 2.
+  for (int32_t action : {2, 1, 3, 0}) {
+    for (const auto& c : kUnclosed) {
       SCOPED_TRACE(std::string(c.text) + " with action " + std::to_string(action));
       env.refs.errors->action = action;
       env.refs.errors->errors.clear();
@@ -76,11 +99,24 @@
   }
 }
 
+TEST_F(BlankLeftoversTest, UnclosedDelimiterFailsSilentlyWithoutAnErrorService) {
+  auto silent = makeSilentCatalogue();
+  for (const auto& c : kUnclosed) {
+    SCOPED_TRACE(c.text);
+    auto [text, failed] = blank(c.text, *silent);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(failed);
+  }
+  // The library-wide error service is not told in place of the missing one.
+  EXPECT_TRUE(env.refs.errors->errors.empty());
+}
+
 TEST_F(BlankLeftoversTest, EmptyCatalogueLeavesEverything) {
   auto empty = env.makeCatalogue();
-  std::string text = "a «x» \\'aby\\'bb";
-  EXPECT_FALSE(empty->replaceUnfoundMergeFieldsWithBlanks(text));
+  auto [text, failed] = blank("a «x» \\'aby\\'bb", *empty);
   EXPECT_EQ(text, "a «x» \\'aby\\'bb");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
 TEST_F(BlankLeftoversTest, ManyLeftoversInALongText) {
